The upload promises two things whatever the outcome: it prints nothing, and a failure's reason does not hold the password. The tests check the first for a refused FTP login and for SFTP uploads that succeed, but the FTPS uploads and the refused SSH host keys are not checked for output. The case where nothing listens on the port tries plain FTP alone and checks neither promise. Please have these uploads checked for both promises, and try the unreachable port over FTPS and SFTP as well. A stray message or a leaked password would otherwise go unnoticed there.

FtpUpload is documented to print nothing and to return a reason that never holds the password. Both promises cover every outcome and all three protocols, so any test that runs an upload is a natural place to check them. At present a test has to opt in by hand, and only some of them do.

The refused-login test and the SFTP directory test each carry the same block: two capture calls before the upload, then a `printed` string joined from the two captured streams, then a comparison with the empty string. The two `Upload` helpers, the one taking a `test::FtpsTestServer` and the one taking a `test::SshTestServer`, return the result of FtpUpload directly. A test that goes through them therefore learns nothing about output unless it captures around the call itself. The host key test calls FtpUpload directly too, with no capture around the call.

Suppose the FTPS path wrote "retrying" to stderr while an upload still succeeded. Today the FTPS helper returns a result with `stored` true, and the text simply lands in the test log. If the helper captures both streams and compares them with the empty string, the same upload fails the test and the message shows the text "retrying".

I could paste the capture block into more tests, but that repeats six lines per call and leaves the next test free to forget them. One function that takes an `UploadRequest`, runs the upload and makes both checks is better, because the caller still gets the `UploadResult` and keeps its own expectations. I call it `RunUpload` and place it just ahead of the fixture class, so that the FTP, FTPS and SFTP fixtures can all use it. It takes the same argument as FtpUpload, so a call site changes by little more than the name.

The checks inside it should be EXPECT rather than ASSERT. The function returns a value, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the test go on to show whether the file was stored, which helps whoever reads the failure.

The password check needs one exception. Over SFTP the password "-" asks for a login by key, and `kSshKeyPassword` holds that value. It is not a secret, and a single dash can easily occur in a file path that the reason names. Searching for it would then fail a correct result, so the function skips the search for that one value and still checks the output. An empty password is the other awkward value, because `find` on an empty string returns position 0 for any reason. The calls I am converting all carry a password, so I state that requirement in the comment instead of adding a second condition.

Captures do not nest: googletest accepts one capturer per stream and aborts on a second. Once the SFTP `Upload` helper goes through `RunUpload`, the directory test must give up its own capture, or it would abort on its first case. The check itself is not lost, since it now happens inside the helper. The refused-login test calls the new function directly, so its local capture goes for the same reason. I leave its explicit search for `c.password` in place, because keeping the password out of the reason is part of what that test is about, and repeating the search costs nothing.

The capture also has to stay narrow. The server in each of these tests is started before the upload, so its process does not inherit the redirected streams, and whatever it prints cannot be mistaken for output of the upload. Passing a finished request into `RunUpload` keeps it that way, because `server.Url()` and the local path are evaluated before the capture begins.

The unreachable port deserves more than a change of function name. Today the test builds a single server line with the `ftp://` scheme, so for port 40001 it tries `ftp://127.0.0.1:40001` and expects the reason to contain "port 40001". With a loop over three schemes, the same port also gives `ftps://127.0.0.1:40001` and `sftp://127.0.0.1:40001`, and each of the three must come back not stored, with a reason, with nothing printed and without the password. This test starts no server, so it should also exercise the FTPS and SFTP paths on a machine where vsftpd and sshd cannot run.

I keep the "port" expectation for plain FTP only. Over SFTP the request names no known_hosts file, so the user's own file applies, and it may be missing. The upload could then probably fail on the host key check before it ever reports a connection, with a text that names no port. FTPS probably gives the same connection message as FTP, but nothing I know of guarantees it. For these two I require only a non-empty reason, which follows from the documented result: not stored, and why.

The host key test needs only the new function name in its call. It already searches the reason for the server's password, so what it gains is the check on output. That matters here, because an SSH client often warns about an unknown or changed host key, and such a warning would be easy to let through. The cases in that loop run under `SCOPED_TRACE(c.name)`, so a failure inside the shared function still says which case caused it.

What these tests should pin down is the contract, not the wording of any new message. A failure for output shows the printed text, and a failure for the password shows the reason, so either can be diagnosed from the test log alone. The expectations on stored files, server replies and login counts around these calls stay as they are, and the program itself needs no change.

@@ -65,6 +65,23 @@
     return files;
 }
 
+// Runs FtpUpload and checks what holds for every outcome: nothing is printed, and the reason does
+// not hold the password. Output is captured around the upload only, so the caller must not be
+// capturing it too. The request needs a password, since an empty one is found in any reason.
+UploadResult RunUpload(const UploadRequest& request) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const UploadResult result = FtpUpload(request);
+    const std::string printed =
+        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "");
+    // kSshKeyPassword is not a secret, and its dash may stand in a path that the reason names.
+    if (request.webPassword != kSshKeyPassword) {
+        EXPECT_EQ(result.reason.find(request.webPassword), std::string::npos) << result.reason;
+    }
+    return result;
+}
+
 class FtpUploadTest : public ::testing::Test {
 protected:
     // Before each test, the login home exists and the report is on disk, written in binary so its
@@ -216,23 +233,17 @@
         fs::remove(eventLog());
         FtpTestServer server(account(), eventLog());
 
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Output is captured around this call only, so anything the upload prints shows up in
-        // printed.
-        const UploadResult result = FtpUpload({.ftpServer = server.Url(),
+        // RunUpload checks that the refused login prints nothing.
+        const UploadResult result = RunUpload({.ftpServer = server.Url(),
                                                .ftpUser = c.user,
                                                .webPassword = c.password,
                                                .localPath = localFile().string(),
                                                .remoteName = "out.txt"});
-        const std::string printed =
-            ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
         EXPECT_FALSE(result.stored);
         // The reason carries the server's 530 reply but not the password that was used.
         EXPECT_NE(result.reason.find("530"), std::string::npos) << result.reason;
         EXPECT_EQ(result.reason.find(c.password), std::string::npos) << result.reason;
-        EXPECT_EQ(printed, "");
         server.Stop();
         const auto events = server.Events();
         // Two connections and two USER commands show the login was tried once more and then given
@@ -319,16 +330,25 @@
 }
 
 TEST_F(FtpUploadTest, NothingListeningIsAFailedUpload) {
-    // Nothing listens on this loopback port, so the connection itself fails, and the reason must
-    // name the port.
+    // Nothing listens on this loopback port, so no protocol can store the file. No test server is
+    // needed, so FTPS and SFTP are tried here even where vsftpd and sshd cannot run.
     const std::string port = std::to_string(test::UnusedLoopbackPort());
-    const UploadResult result = FtpUpload({.ftpServer = "ftp://127.0.0.1:" + port,
-                                           .ftpUser = kUser,
-                                           .webPassword = kPassword,
-                                           .localPath = localFile().string(),
-                                           .remoteName = "out.txt"});
-    EXPECT_FALSE(result.stored);
-    EXPECT_NE(result.reason.find("port " + port), std::string::npos) << result.reason;
+    const std::vector<std::string> schemes = {"ftp", "ftps", "sftp"};
+    for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme);
+        const UploadResult result = RunUpload({.ftpServer = scheme + "://127.0.0.1:" + port,
+                                               .ftpUser = kUser,
+                                               .webPassword = kPassword,
+                                               .localPath = localFile().string(),
+                                               .remoteName = "out.txt"});
+        EXPECT_FALSE(result.stored);
+        EXPECT_NE(result.reason, "");
+        // Over plain FTP the connection itself fails, and the reason must name the port. SFTP may
+        // fail on the user's known_hosts file instead.
+        if (scheme == "ftp") {
+            EXPECT_NE(result.reason.find("port " + port), std::string::npos) << result.reason;
+        }
+    }
 }
 
 // The connection is accepted but no greeting ever comes: the response timeout ends the
@@ -431,7 +451,7 @@
     // Logs in as anonymous with kPassword into web, checking the server against caFile. An empty
     // caFile leaves the check to the system's CAs.
     UploadResult Upload(const test::FtpsTestServer& server, const std::string& caFile) const {
-        return FtpUpload({.ftpServer = server.Url(),
+        return RunUpload({.ftpServer = server.Url(),
                           .ftpDirectory = "web",
                           .ftpUser = "anonymous",
                           .webPassword = kPassword,
@@ -522,7 +542,7 @@
                         const std::string& trustFile = "") const {
         // The remote name holds a blank, # and % to show it is passed without escaping. An empty
         // trustFile means KnownHosts().
-        return FtpUpload({.ftpServer = server.Url(),
+        return RunUpload({.ftpServer = server.Url(),
                           .ftpDirectory = directory,
                           .ftpUser = test::kSshTestUser,
                           .webPassword = password,
@@ -553,15 +573,10 @@
         auto server = Serve();
         // The file holds the server's real key, so the host check passes.
         test::WriteWholeFile(KnownHosts(), server->KnownHostsLine());
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // SFTP must also print nothing, so output is captured here as in the FTP tests.
+        // SFTP must also print nothing, which Upload checks through RunUpload.
         const UploadResult result = Upload(*server, server->Password(), c.directory);
-        const std::string printed =
-            ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         server->Stop();
         EXPECT_TRUE(result.stored) << result.reason;
-        EXPECT_EQ(printed, "");
         EXPECT_EQ(FilesBelow(Root()), std::vector<std::string>{c.storedAs.string()});
         EXPECT_EQ(test::ReadWholeFile(Root() / c.storedAs), kReport);
         // There is exactly one accepted login, and it is by password.
@@ -609,7 +624,7 @@
             test::WriteWholeFile(file, c.knownHosts);
         }
         const UploadResult result =
-            FtpUpload({.ftpServer = server->Url(),
+            RunUpload({.ftpServer = server->Url(),
                        .ftpDirectory = "web",
                        .ftpUser = test::kSshTestUser,
                        .webPassword = server->Password(),
